When the compiled game does not fit the runner, the load stops at the first problem it meets. Someone fixing a game with several unknown built-ins has to rebuild and reload once per name.

A refused load should name all the bad variable table entries in one go. The same goes for unknown functions together with out-of-range code indices and, once those are clean, for unknown variables. List at most twenty per kind and give the number of the rest. Existing message texts stay. A load refused over a variable name should also leave the game's records unchanged.

The two bindings are where the runner finds out whether the linked game matches it. Apart from the table-length check, each check has the same shape today: a loop calls `LoadError` on the first bad item and returns false. The answer is correct, but the report covers one item only, however many are wrong.

That matters because these problems tend to come in groups. A game built against a runner with a different set of built-ins probably lacks several functions, not one. Each of them costs a rebuild and another load before the next name shows up, although the loop that found the first name could have found the others in the same pass.

Take a built-in table of three records whose second and third names, say `foo_a` and `foo_b`, are not registered. Under the present lines the loop reports "Unable to find function foo_a" and returns, so `foo_b` is never looked up. Under the new lines both messages appear, in table order, and the function still returns false. With a single unknown name the output is the same line as now, which matters to anything that compares the text.

I want one small helper that the checks share, not a counter and a flag repeated in each loop. It is a class in the anonymous namespace that holds a count and a short description of the kind of problem. Its `Add` formats a message and hands it to `LoadError`, and its `Finish` says whether the check was clean. `LoadError` itself stays as it is, so every listed problem reaches the debug console under its heading and also goes through `ReportRunFailure`. I assume `ReportRunFailure` can be called several times in one load and writes a line each time; that still has to be confirmed.

The alternative is to gather all the texts into one long message. `LoadError` formats into a 512-byte buffer, so a joined list would be cut off after a handful of names, and the one-line form for standard error would become hard to read. One call per problem avoids both and keeps the existing texts whole.

Listing everything without a limit is also wrong. If the code table is missing, `LLVM_CodeIndexValid` refuses every index, so every global script and every room with creation code would produce a message. I therefore cap the listing at twenty problems of a kind and finish with a count. With 25 unknown functions, the first twenty are named and a last line reads "Unknown functions not listed: 5". With exactly twenty, all are named and there is no closing line, because the test is a strict greater-than.

The limit applies per kind, not per load. If functions and code indices shared one counter, a long run of unknown functions would use up the allowance, and a bad room index would vanish into the remainder. With separate counters, `CheckCodeIndices` can keep its signature and own its counter, and each closing line says which kind it counts.

In `LLVM_SecondBinding` the function check and the index check are independent, and the index check only reads. So I evaluate both before deciding, and I store the two results in named booleans. Writing the two calls directly into one condition with a logical operator would short-circuit and skip the index check as soon as a function is missing, which is exactly the behaviour I am trying to remove.

The variable pass is different. `Code_Variable_Find` adds a name it does not know, so looking variables up changes the runner's own list. I keep that pass behind the other two checks, as it is now: a load that is already refused over a function or an index should not add names as well. The consequence is that unknown variables are reported only once the functions and indices are in order. I accept that, since an unresolvable variable name is the rare case.

The variable loop has a second weakness. The comment above the checks promises that a refused load changes no record, yet the loop writes `val` into each record as it goes. If the third variable cannot be resolved, the first two already hold runner ids when the function returns false. Going on past a failure would make this worse, because the later good records would be written too. So the ids go into a local vector first, and the records receive them only after the whole table has resolved.

The runner's name list is not rolled back in that case. Names looked up before the bad one are added today, and now the good names after it are added as well. I want the comment to say that the records are untouched and to claim nothing about the list. `LLVM_SecondBinding`'s caller gives up the load on false, so the extra names should do no harm.

In `LLVM_FirstBinding` the entry check already runs before anything is registered, so continuing past a bad entry is safe. The two conditions need care, though: the slot message prints `v.pName`, so it must not run for an entry without a name. Making the slot test an else branch keeps that guarantee, which the early return provides now. An entry with neither a name nor a valid slot is reported once, for the missing name. The check for a table shorter than the slot counts keeps its immediate return.

For example, suppose there are four slots, entry 1 has no name and entry 3 is `speed_x` with slot 9. Today the load reports only that entry 1 has no name. With the change it reports that, then that `speed_x` has slot 9 outside the 4 slots, and then refuses. Nothing is registered in either case.

Tests should pin down the parts that could slip. Two unknown functions and one bad room index in a single load should give three messages. Twenty-one unknown functions should give twenty names and a remainder of 1, while twenty should give no remainder line. A variable table with an unresolvable name after a good one should leave the good record's `val` as it was. Finally, a single problem of any kind should read exactly as it does now.

Callers see the same booleans as before, since each check is false in exactly the cases where it is false today. The valid path costs one extra vector the size of the variable table, built once per load. The vector needs its own standard include, because relying on another header to bring it in would be fragile.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "code/builtin_variables.h"
 #include "code/function_table.h"
@@ -33,6 +34,11 @@
 // whole run.
 constexpr int kOldestGeneration = kGCGenerations - 1;
 
+// The problems of one kind that a refused load lists; the ones beyond it are
+// only counted, so a game that does not fit the runner at all does not flood
+// the console.
+constexpr int kMaxListedProblems = 20;
+
 // The number of entries of a null-terminated table (0 for none).
 template <typename T>
 int TableLength(T** table)
@@ -63,29 +69,63 @@
     ReportRunFailure("Error on load: %s", text);
 }
 
+// The problems of one kind that a check finds. The check goes on past a
+// problem, so that one refused load names the others too: each is reported
+// as it is added, up to kMaxListedProblems, and Finish reports how many more
+// there were.
+class LoadProblems {
+public:
+    // kind heads the line about the problems that are not listed.
+    explicit LoadProblems(const char* kind) : m_kind(kind) {}
+
+    void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Closes the report; true when there was no problem.
+    bool Finish() const;
+
+private:
+    const char* m_kind;
+    int m_count = 0;
+};
+
+void LoadProblems::Add(const char* format, ...)
+{
+    ++m_count;
+    if (m_count > kMaxListedProblems) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    LoadError("%s", text);
+}
+
+bool LoadProblems::Finish() const
+{
+    if (m_count > kMaxListedProblems) LoadError("%s not listed: %d", m_kind, m_count - kMaxListedProblems);
+    return m_count == 0;
+}
+
 // The code indices the walk loaded: the global scripts and the rooms'
-// creation codes. Each one is called through the code table later.
+// creation codes. Each one is called through the code table later. False,
+// with the bad ones reported, when any lies outside the table.
 bool CheckCodeIndices()
 {
+    LoadProblems outside("Code indices out of range");
     for (int i = 0; i < g_numGlobalScripts; ++i) {
         int32_t index;
         std::memcpy(&index, g_pGlobalScripts + i, sizeof index);
-        if (!LLVM_CodeIndexValid(index)) {
-            LoadError("Global script %d names code index %d, outside the %d functions of the compiled game", i,
-                      index, g_pLLVMVars->nCode);
-            return false;
-        }
+        if (!LLVM_CodeIndexValid(index))
+            outside.Add("Global script %d names code index %d, outside the %d functions of the compiled game", i,
+                        index, g_pLLVMVars->nCode);
     }
     for (int room = 0; room < g_RoomItems.Count(); ++room) {
         const CRoom* r = g_RoomItems.Get(room);
         if (r == nullptr || r->m_codeIndex < 0) continue;
-        if (!LLVM_CodeIndexValid(r->m_codeIndex)) {
-            LoadError("Room %d names code index %d, outside the %d functions of the compiled game", room,
-                      r->m_codeIndex, g_pLLVMVars->nCode);
-            return false;
-        }
-    }
-    return true;
+        if (!LLVM_CodeIndexValid(r->m_codeIndex))
+            outside.Add("Room %d names code index %d, outside the %d functions of the compiled game", room,
+                        r->m_codeIndex, g_pLLVMVars->nCode);
+    }
+    return outside.Finish();
 }
 
 }  // namespace
@@ -120,19 +160,18 @@
             return false;
         }
         // Every record is checked before anything is registered, so a
-        // refused table leaves the runner's names as they were.
+        // refused table leaves the runner's names as they were. The check
+        // goes on past a bad entry to report the others too.
+        LoadProblems badEntries("Bad variable table entries");
         for (int i = 0; i < length; ++i) {
             const SLLVMVar& v = *vars[i];
-            if (v.pName == nullptr || v.pName[0] == '\0') {
-                LoadError("Entry %d of the compiled game's variable table has no name", i);
-                return false;
-            }
-            if (v.val < -1 || v.val >= slots) {
-                LoadError("Variable %s has slot %d, outside the %d slots of the compiled game", v.pName, v.val,
-                          slots);
-                return false;
-            }
-        }
+            if (v.pName == nullptr || v.pName[0] == '\0')
+                badEntries.Add("Entry %d of the compiled game's variable table has no name", i);
+            else if (v.val < -1 || v.val >= slots)
+                badEntries.Add("Variable %s has slot %d, outside the %d slots of the compiled game", v.pName, v.val,
+                               slots);
+        }
+        if (!badEntries.Finish()) return false;
 
         if (g_pGlobal == nullptr && rec.nGlobals > 0) g_nGlobalVariables = rec.nGlobals;
         if (rec.nInstances > 0) g_nInstanceVariables = rec.nInstances;
@@ -158,28 +197,36 @@
 
     // Every built-in name must be registered and every code index in range:
     // checked before any record changes, so a refused load changes none.
+    // Both checks run in any case, so one load reports what either finds.
     const int varCount = TableLength(rec.ppVars);
     const int funcCount = TableLength(rec.ppFuncs);
+    LoadProblems unknownFunctions("Unknown functions");
     for (int i = 0; i < funcCount; ++i) {
         int id = -1;
-        if (!Code_Function_Find(rec.ppFuncs[i]->pName, &id)) {
-            LoadError("Unable to find function %s", NameOrNothing(rec.ppFuncs[i]->pName));
-            return false;
-        }
-    }
-    if (!CheckCodeIndices()) return false;
+        if (!Code_Function_Find(rec.ppFuncs[i]->pName, &id))
+            unknownFunctions.Add("Unable to find function %s", NameOrNothing(rec.ppFuncs[i]->pName));
+    }
+    const bool functionsKnown = unknownFunctions.Finish();
+    const bool indicesValid = CheckCodeIndices();
+    if (!functionsKnown || !indicesValid) return false;
 
     // A variable name that is not a built-in variable becomes an instance
     // variable (the lookup adds it), so only a name the tables cannot take
-    // at all is left without an id; that refuses the load as well.
+    // at all is left without an id; that refuses the load as well. Because
+    // the lookup adds names, it waits until the checks above have passed.
+    // The ids are kept aside until every name has one, so that a refusal
+    // here leaves the records as they were too.
+    LoadProblems unknownVariables("Unknown variables");
+    std::vector<int32_t> varIds(static_cast<size_t>(varCount), -1);
     for (int i = 0; i < varCount; ++i) {
         const int id = Code_Variable_Find(rec.ppVars[i]->pName);
-        if (id == -1) {
-            LoadError("Unable to find variable %s", NameOrNothing(rec.ppVars[i]->pName));
-            return false;
-        }
-        rec.ppVars[i]->val = id;
-    }
+        if (id == -1)
+            unknownVariables.Add("Unable to find variable %s", NameOrNothing(rec.ppVars[i]->pName));
+        varIds[static_cast<size_t>(i)] = id;
+    }
+    if (!unknownVariables.Finish()) return false;
+
+    for (int i = 0; i < varCount; ++i) rec.ppVars[i]->val = varIds[static_cast<size_t>(i)];
     for (int i = 0; i < funcCount; ++i) {
         int id = -1;
         Code_Function_Find(rec.ppFuncs[i]->pName, &id);
